When the AMF0 writer needs more room, it asks for at least twice its current capacity, and the write fails if that one request is refused. A few more bytes might still have fitted, so a publisher short of memory can lose a command that only needed a slightly larger buffer. A write should fail for lack of memory only when the bytes it needs cannot be had. Small writes that follow such a modest growth should not usually each have to move the buffer again. With memory to spare, the buffer should grow as it does today.

The `reserve` helper makes one attempt to grow. If the free capacity does not cover `extra`, it calls `data.reserve` with the largest of three numbers: the size needed, twice the present capacity, and `FIRST_CAPACITY`. A `std::bad_alloc` from that call becomes false. The weakness is that the amount requested is often much more than the amount needed, and a refusal of the larger amount is treated as a refusal of the smaller one.

The gap is widest for a large buffer. Suppose an empty writer takes a string of 65535 characters. That needs 65538 bytes with the marker and length, and on a library that reserves exactly what it is asked for, the capacity is then 65538 as well. A number needs 9 more bytes, so 65547 would do, yet the present code asks for 131076. If the allocator refuses that, the number is not written, although a block about half that size might have been available. The old block also stays allocated while the new one is obtained, which makes a doubled request harder to satisfy.

The doubling itself is right as a first choice, because it keeps the number of moves low when many small values are appended. I therefore keep the first request as it is and add smaller ones behind it. Growing by exact amounts from the start would be simpler, but it would make ordinary writes reallocate far more often in order to help a rare case. Retrying in the callers would be worse: `rtmp_commands.cpp` chains these writes with `&&`, so each of them simply wants one reliable true or false.

There are two fallback sizes. The first is the needed size plus a small spare, `TIGHT_SPARE`, set to 64 bytes. Without it, a writer that has fallen back to exact growth would have no room left, and the next boolean or number would go through the whole sequence again, including a doubled request that is likely to be refused. Sixty-four bytes hold several short values, and the amount is small beside any buffer large enough for doubling to matter. The last fallback is the needed size alone, so the spare can never be the reason that a write fails.

In the example above, the new code first asks for 131076 bytes, then for 65611, then for 65547. If the second request succeeds, the number goes in and 64 bytes stay free, so a following boolean of 2 bytes needs no growth. The smaller example from the existing comment works the same way: size 250 in capacity 256 with 10 more bytes asks for 512, then 324, then 260. Today a refusal of 512 ends the matter.

Requests that cannot help are skipped. For an empty buffer and a large string, the needed size is already the largest of the three numbers, so the first request was the smallest useful one and its refusal is final. Near the floor of 256, the size with the spare can exceed the first request. With 250 bytes needed in an empty buffer, for instance, the first request is 256 and the spare size would be 314. A larger request after a refused smaller one makes no sense, so the code goes straight to 250. Comparing each fallback with the first size covers both situations.

The upper bound needs care too. The existing check guarantees that size plus `extra` stays within `max_size`, but it says nothing about twice the capacity. Once the capacity passes half of `max_size`, the doubled figure lies above the limit, and `std::vector::reserve` answers that with `std::length_error`, which the handler for `std::bad_alloc` does not catch. That is remote for command data, but it would turn a growth problem into an exception and bypass the fallbacks. A helper named `doubled` stops at the limit, and the spare is cut to whatever remains below it. All three sizes are then legal requests, and `std::bad_alloc` remains the right thing to catch.

Trying again after a refusal is safe because a `reserve` that throws leaves the vector's contents and capacity unchanged. I put the single attempt in `grow_to`, so the exception handling exists once and `reserve` reads as an ordered list of sizes. This also keeps the promise in the header that a failed write leaves the buffer as it was.

`amf0_write_string` depends on one reservation covering three appends. That still holds, because even the smallest fallback covers the full `3 + text.size()` that it asks for, and the nested requests then find enough free capacity and return early. I state this in the comment there, since a fallback that granted less than the request would break it.

A test needs an allocator that refuses large blocks, probably through a replaced global `operator new` with a size limit in its own test binary. It should fill a writer, set the limit between the needed size and the doubled size, and check that the next number succeeds with the right bytes. A second limit that admits only the exact size covers the last fallback. A limit below the needed size should give false with the contents unchanged. With no limit, the first growth should still provide at least 256 bytes of capacity.

@@ -1,5 +1,7 @@
-// AMF0 values appended to a byte vector; a failed growth is a plain false
-// result rather than an exception on a runner thread.
+// AMF0 values appended to a byte vector. When memory is too short to double the
+// buffer, a write settles for a smaller growth; when even the bytes it needs
+// cannot be had, that is a plain false result rather than an exception on a
+// runner thread.
 #include "rtmp/amf0_writer.h"
 
 #include <algorithm>
@@ -13,22 +15,45 @@
 // An AMF0 string length is a 16-bit field.
 constexpr size_t STRING_MAX = 0xFFFF;
 constexpr size_t FIRST_CAPACITY = 256;
+// Spare bytes asked for once doubling has failed: room for a few short values, so that they do
+// not each move the buffer again.
+constexpr size_t TIGHT_SPARE = 64;
 
-// Room for `extra` more bytes, growing by doubling; false when it cannot.
+// Twice `capacity`, stopping at `limit`; `capacity` itself must not be above `limit`.
+constexpr size_t doubled(size_t capacity, size_t limit) {
+    return capacity > limit - capacity ? limit : 2 * capacity;
+}
+
+// One attempt at a capacity of `wanted` bytes, which must not be above max_size. False when
+// memory is short; the vector is then as it was, so a smaller attempt may follow.
+bool grow_to(std::vector<uint8_t>& data, size_t wanted) {
+    try {
+        data.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Room for `extra` more bytes, growing by doubling, or by less when memory is too short for
+// that; false when not even `extra` bytes can be added.
 bool reserve(Amf0Writer* w, size_t extra) {
     std::vector<uint8_t>& data = w->data;
     if (data.capacity() - data.size() >= extra) return true;
     // Refuses a request whose size plus the current size would pass max_size, before any
     // arithmetic can wrap.
     if (extra > data.max_size() - data.size()) return false;
-    try {
-        // At least doubles, with 256 as the floor: size 250 in capacity 256 asking for 10 more
-        // grows to max(260, 512, 256) = 512.
-        data.reserve(std::max({data.size() + extra, 2 * data.capacity(), FIRST_CAPACITY}));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    const size_t limit = data.max_size();
+    const size_t needed = data.size() + extra;
+    // At least doubles, with 256 as the floor: size 250 in capacity 256 asking for 10 more
+    // grows to max(260, 512, 256) = 512.
+    const size_t roomy = std::max({needed, doubled(data.capacity(), limit), FIRST_CAPACITY});
+    if (grow_to(data, roomy)) return true;
+    // The same request then tries 260 + 64 = 324, and last 260 alone. A size that is not below
+    // the one just refused is skipped.
+    const size_t tight = needed + std::min(TIGHT_SPARE, limit - needed);
+    if (tight < roomy && grow_to(data, tight)) return true;
+    return needed < roomy && grow_to(data, needed);
 }
 
 bool write_u16(Amf0Writer* w, size_t value) {
@@ -67,8 +92,8 @@
 }
 
 bool amf0_write_string(Amf0Writer* w, std::string_view text) {
-    // Room for marker, length and text is made first, so the three appends cannot leave a partial
-    // string.
+    // Room for marker, length and text is made first, and even the smallest growth covers that
+    // whole sum, so the three appends cannot leave a partial string.
     if (text.size() > STRING_MAX || !reserve(w, 3 + text.size())) return false;
     const uint8_t marker = 0x02;
     return amf0_write_raw(w, {&marker, 1}) && write_text(w, text);
